When a comparison fails, the message from diferenca shows both lines but not where they diverge, so a long line has to be searched by eye. If only the final newline differs, it does not say which text has it. Make the message give both, so failures are quicker to diagnose.

diferenca reads both texts line by line and stops at the first mismatch. It reports the line number and the two lines, so a one-character difference in a long line still has to be found by eye. When both texts run out of lines without a mismatch, the message is a fixed sentence about the end of a line or of the file, which names neither side.

For two lines that both exist, I add the position of the first differing byte next to the line number. I count bytes from 1 and call the number a byte, because an accented letter takes two bytes in UTF-8 and "column" would be ambiguous. A caret under the lines is the other option, but it loses its alignment as soon as the message is printed with escapes. The lines themselves stay in the message in full.

With "total 10" expected and "total 12" obtained on the first line, the heading is "linha 1" today and becomes "linha 1, byte 8". With "a\n" expected and "a" obtained, the fixed sentence becomes "só o esperado termina com fim de linha". Checking esperado alone is enough there: if every line matches and the texts still differ, exactly one of them ends with a newline.

If one line is the beginning of the other, the position is one past the end of the shorter line, so "ab" against "abc" gives byte 3. If one text has no more lines, "(fim)" already explains the mismatch, so the heading keeps only the line number. The tests that call diferenca compare its result with an empty string, so the new wording should not affect whether they pass. A test should pin down a mismatch inside a line, the prefix case, a missing line, and the final newline on each side.

@@ -37,6 +37,14 @@
         v.push_back(var);
     }
     return v;
+}
+
+// Position of the first byte that differs, counted from 1. When one line begins the other, it is
+// one past the end of the shorter line.
+std::size_t byte_diferente(const std::string &a, const std::string &b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i + 1;
 }
 
 // The pointers point into the strings of textos, so textos must outlive them and not be resized.
@@ -110,10 +118,15 @@
     for (int n = 1;; ++n) {
         const bool ha = static_cast<bool>(std::getline(a, la)), hb = static_cast<bool>(std::getline(b, lb));
         // The strings differ but every line matched, e.g. "a\n" against "a".
-        if (!ha && !hb) return "diferem só no fim de linha ou no fim do arquivo";
-        if (!ha || !hb || la != lb)
-            return "linha " + std::to_string(n) + "\n  esperada: " + (ha ? la : "(fim)") + "\n  obtida:   " +
+        // Then exactly one of them ends with a newline.
+        if (!ha && !hb)
+            return std::string("só o ") + (esperado.ends_with('\n') ? "esperado" : "obtido") + " termina com fim de linha";
+        if (!ha || !hb || la != lb) {
+            // A missing line has no byte to point at; "(fim)" already tells that case.
+            const std::string onde = ha && hb ? ", byte " + std::to_string(byte_diferente(la, lb)) : "";
+            return "linha " + std::to_string(n) + onde + "\n  esperada: " + (ha ? la : "(fim)") + "\n  obtida:   " +
                    (hb ? lb : "(fim)");
+        }
     }
 }
 
